When the start-up benchmark gets no figure from an executable, it still prints a verdict. The missing median stays at -1, which is below the goal, so a program that never started is reported as having met it. The ratio against the bare Qt window is just as meaningless. Start-up figures that could not be taken should be shown as not measured, the reason each run gave no figure should go to standard error, and the benchmark should then exit with status 1. Runs that fail while others succeed should be named too, but leave the status alone.

The weakness starts with the sentinel. A StartupRun begins with ms at -1, and startupRun only replaces that value when the child process prints a line starting with "startup_ms ". If the executable does not exist, crashes or hangs, no such line arrives and the run comes back with -1. That is a reasonable marker inside the program, but not everything further along treats it as one.

The loop in startupMedians does check for it, because it only keeps runs whose ms is at least 0. A failed run therefore disappears without a word. If two of the seven runs crash, the median comes from the other five and the reader never learns of it. If all seven fail, the function returns an empty StartupRun, again with ms at -1, and the bare window medians likewise fall back to -1.0.

The real harm is done in report. It prints "met" whenever value < goal, and -1 is less than 300. Suppose the path on the command line is mistyped while the bare window takes 120 ms. Today the start-up line shows -1.0 ms with "met", and the ratio is -1 / 120, which prints as -0.0 and is also "met". A benchmark that praises a program it never managed to start is worse than one that stops.

The ratio misleads in the other combinations as well. If the program takes 250 ms and the bare window gives nothing, the ratio is 250 / -1, so -250.0 against a goal of 2, again "met". If neither gives a figure, -1 / -1 is 1.0, which looks entirely believable. In that last case the --startup-only line reads "start-up -1.0 ms, bare Qt window -1.0 ms, ratio 1.00", and the process exits with 0.

I consider simply stopping after the start-up part when a median is missing. That would throw away the filter, sort and memory figures, which are measured in this process and do not depend on the child runs. Someone who only wants those should still get them. So I let the full run continue, mark what is missing, and make the final exit status carry the failure.

For the marking, report gets an early branch for a negative value. It prints a dash in place of the number and NOT MEASURED in place of the verdict, and keeps the goal in the line. The values it receives are durations, a ratio and a memory size, so a negative one can only mean a missing figure. With the mistyped path, the start-up line now ends in NOT MEASURED rather than "met".

The two bare window lines have no goal, so report does not suit them. I add a small function, note, that prints a figure with its remark and uses the same marking for a missing one. Its format for a present value is the one those two printf calls use now, so their output is the same when the figures exist. The ratio is only computed when both operands are present and is otherwise passed on as -1, which report then marks.

A bare NOT MEASURED would leave the user guessing, so each failed run should say why. The QProcess object in startupRun already knows the answer. After the wait, error() tells a failed start, state() tells whether the child is still running after the 30 second limit, and exitStatus() tells a crash. What remains is a child that ended normally without the line, and there the exit code is the useful detail. I test for the failed start first, because such a process is also not running and its exit status would mean nothing.

I only ask for that reason when ms is still negative. A child that prints its figure and then crashes on the way out counts today, and I keep it that way, because the first paint was measured. Turning such runs into failures would change the medians, and that is a separate question from honest reporting.

The reasons are collected in startupMedians through a new QStringList reference, next to the two existing output parameters. I think about replacing those parameters with a structure holding a series for each executable, but that would rewrite the sorting and median code, which works. A lambda that records the failure and returns whether the run has a figure fits the three existing conditions with little disturbance. Each text begins with the executable's role, since the bare window is run both with and without the Chinese text.

Seven identical failures should not fill the screen, so printFailures removes duplicates and gives each reason with its count. For the mistyped path there is a single line for the program, with the system's reason and "7 of 7 runs". The count needs the number of runs, so the loop's literal 7 becomes kStartupRuns, shared by both places. These lines go to standard error, where the usage message already goes, so standard output is undisturbed when only some of the runs fail.

The exit status follows the medians and not the individual runs. If the program, the bare window and the bare window with Chinese text each have a median, the status stays 0 even when a run was dropped, because the figures are still usable and the dropped run has been named. If any of the three is missing, the status is 1, both at the end of the full run and with --startup-only. A missed goal does not affect the status, as today. A script that only looks at the status will now notice a broken path, which is an intended change.

With --startup-only the one-line summary combines three medians and a ratio, so it makes no sense with a gap in it. In that case I print the three figures separately through note, so whatever was measured is still shown. The profile needs care too: with no run at all, printStartupProfile currently claims that the executable notes no start-up steps, which is false when it never ran. It now says that no run gave a figure, and keeps the old message for a measured run without steps.

To check this, I would pass a path that does not exist, with and without --startup-only, and expect NOT MEASURED, one failure line with a count of 7 of 7, no "met" on the two start-up lines, and status 1. A small script that exits with 3 and prints nothing should give the exit code in its reason. One that fails only on some calls should name those runs and still end with 0. A healthy executable should give the same lines as before and nothing extra on standard error.

@@ -33,9 +33,24 @@
 namespace {
 
 constexpr int kCards = 100000;
-
+constexpr int kStartupRuns = 7; // of each executable
+
+// A figure without a goal; a negative value is one that could not be taken.
+void note(const char* what, double value, const char* remark)
+{
+    if (value < 0)
+        std::printf("%-44s %9s ms (%s) NOT MEASURED\n", what, "-", remark);
+    else
+        std::printf("%-44s %9.1f ms (%s)\n", what, value, remark);
+}
+
+// A figure against its goal; a negative value is one that could not be taken.
 void report(const char* what, double value, const char* unit, double goal)
 {
+    if (value < 0) {
+        std::printf("%-44s %9s %-3s goal < %-6.0f NOT MEASURED\n", what, "-", unit, goal);
+        return;
+    }
     std::printf("%-44s %9.1f %-3s goal < %-6.0f %s\n", what, value, unit, goal,
                 value < goal ? "met" : "MISSED");
 }
@@ -45,7 +60,20 @@
 {
     double ms = -1;
     QList<QPair<double, QString>> steps;
+    QString problem; // why there is no figure; empty when there is one
 };
+
+// Why a process that was waited for printed no figure.
+QString whyNoFigure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint was noted");
+    return QStringLiteral("ended with exit code %1 and no startup_ms line").arg(process.exitCode());
+}
 
 StartupRun startupRun(const QString& executable, const QString& home, const QStringList& arguments = {})
 {
@@ -64,26 +92,36 @@
         else if (line.startsWith(QLatin1String("startup_step ")))
             run.steps.append({line.section(u' ', 1, 1).toDouble(), line.section(u' ', 2)});
     }
+    if (run.ms < 0)
+        run.problem = whyNoFigure(process);
     return run;
 }
 
 // The program and the bare window in turn, so that both meet the same load on the machine.
-// Returns the program's median run; `bareMs` gets the bare window's median.
-StartupRun startupMedians(const QString& executable, const QString& home, double& bareMs, double& chineseMs)
+// Returns the program's median run; `bareMs` gets the bare window's median, `chineseMs` that of
+// the bare window with Chinese text. A median is -1 when no run gave a figure; `failures` gets
+// one text for every run that gave none.
+StartupRun startupMedians(const QString& executable, const QString& home, double& bareMs, double& chineseMs,
+                          QStringList& failures)
 {
     QList<StartupRun> runs;
     QList<double> bare;
     QList<double> chinese;
-    for (int i = 0; i < 7; ++i) {
+    const auto measured = [&failures](const char* what, const StartupRun& run) {
+        if (run.ms < 0)
+            failures << QString::fromLatin1(what) + QStringLiteral(": ") + run.problem;
+        return run.ms >= 0;
+    };
+    for (int i = 0; i < kStartupRuns; ++i) {
         const StartupRun run = startupRun(executable, home);
-        if (run.ms >= 0)
+        if (measured("program", run))
             runs << run;
         const StartupRun yardstick = startupRun(QStringLiteral(BENCH_BARE_WINDOW), home);
-        if (yardstick.ms >= 0)
+        if (measured("bare Qt window", yardstick))
             bare << yardstick.ms;
         const StartupRun withText =
             startupRun(QStringLiteral(BENCH_BARE_WINDOW), home, {QStringLiteral("--chinese")});
-        if (withText.ms >= 0)
+        if (measured("bare Qt window, Chinese text", withText))
             chinese << withText.ms;
     }
     const auto median = [](QList<double>& values) {
@@ -98,9 +136,23 @@
     return runs[runs.size() / 2];
 }
 
+// The start-up runs that gave no figure: each reason once, with how many runs it stopped.
+void printFailures(const QStringList& failures)
+{
+    QStringList reasons = failures;
+    reasons.removeDuplicates();
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "%s (%d of %d runs, left out of the median)\n", qPrintable(reason),
+                     int(failures.count(reason)), kStartupRuns);
+}
+
 // Each step with the time it took since the step before, then the rest up to the first paint.
 void printStartupProfile(const StartupRun& run)
 {
+    if (run.ms < 0) {
+        std::printf("  (no run gave a start-up figure)\n");
+        return;
+    }
     if (run.steps.isEmpty()) {
         std::printf("  (this executable notes no start-up steps)\n");
         return;
@@ -145,9 +197,20 @@
     }
     double bareWindow = -1;
     double chineseWindow = -1;
+    QStringList failures;
     const StartupRun startup =
-        startupMedians(QString::fromLocal8Bit(argv[1]), small.path(), bareWindow, chineseWindow);
+        startupMedians(QString::fromLocal8Bit(argv[1]), small.path(), bareWindow, chineseWindow, failures);
+    printFailures(failures);
+    // Without one of the medians the exit status is 1; the figures that were taken are still told.
+    const bool startupMeasured = startup.ms >= 0 && bareWindow >= 0 && chineseWindow >= 0;
     if (argc > 2 && qstrcmp(argv[2], "--startup-only") == 0) {
+        if (!startupMeasured) {
+            note("start-up to first window, 1,000 cards", startup.ms, "median");
+            note("bare Qt window", bareWindow, "median");
+            note("bare Qt window, Chinese text", chineseWindow, "median");
+            printStartupProfile(startup);
+            return 1;
+        }
         std::printf("start-up %.1f ms, bare Qt window %.1f ms, ratio %.2f; with a Chinese label and a line "
                     "edit %.1f ms\n",
                     startup.ms, bareWindow, startup.ms / bareWindow, chineseWindow);
@@ -225,10 +288,10 @@
     }
     std::printf("Velmora figures (%d cards; filter listed %d)\n", kCards, listed);
     report("start-up to first window, 1,000 cards", startup.ms, "ms", 300);
-    std::printf("%-44s %9.1f ms (the same first-paint probe, run in turn)\n", "bare Qt window", bareWindow);
-    report("start-up against the bare Qt window", startup.ms / bareWindow, "x", 2);
-    std::printf("%-44s %9.1f ms (one Chinese label and one line edit added)\n",
-                "bare Qt window, Chinese text", chineseWindow);
+    note("bare Qt window", bareWindow, "the same first-paint probe, run in turn");
+    const double ratio = startup.ms >= 0 && bareWindow >= 0 ? startup.ms / bareWindow : -1;
+    report("start-up against the bare Qt window", ratio, "x", 2);
+    note("bare Qt window, Chinese text", chineseWindow, "one Chinese label and one line edit added");
     std::printf("start-up profile of the median run (ms since the process started):\n");
     printStartupProfile(startup);
     std::printf("%-44s %9.1f ms (refresh pass of 100,000 cards included)\n", "first show at 100,000 cards",
@@ -238,5 +301,5 @@
                 unpaidClick);
     report("title-click sort at 100,000 cards", sort, "ms", 200);
     report("peak memory at 100,000 cards", double(peakMemoryMb()), "MB", 150);
-    return 0;
-}
+    return startupMeasured ? 0 : 1;
+}
